The tag handling in SYS_XMLParse repeats itself: closing, self-closing and opening tags each parse the tag and handle a failure in their own branch, and the start callback is invoked in two places with the same arguments. Please state these steps once, so that a later change to how tags are reported cannot miss a case. The callbacks, their order and the results must stay as they are.

The loop in SYS_XMLParse copies one complete tag into tag and then picks one of four branches. The closing, self-closing and opening branches each contain the same parseTag call with the same break on failure. The start callback is invoked identically for self-closing and opening tags, and the end callback is invoked in both the closing and the self-closing branch. The real differences are small: a closing tag has no start, a self-closing tag has both a start and an end, and an opening tag has a start followed by text. The branch structure hides this, because each branch spells out its whole sequence.

Two questions are enough to describe a tag that is not a processing instruction. It starts an element unless tag[1] is '/', and it ends one if tag[1] or tag[tagLength - 2] is '/'. I put the parsing and the start and end callbacks into a static helper, reportTag, which works from these two answers. The loop keeps skipping processing instructions and handling the text, since the text needs the scan position at. I considered only merging the self-closing and opening branches inside the loop, but the closing branch would then still carry its own parseTag call and failure check.

One detail is easy to lose. A closing tag is parsed only when xml->end is set, and there are callers that register just a start callback. Parsing those closing tags anyway would do needless work and could turn an allocation failure into a failed parse that does not happen today. The helper therefore returns 0 before parseTag in that case. A self-closing or opening tag is still parsed whatever callbacks are set, and the end callback is still looked up after start has run, so a start callback that changes the callbacks has the same effect as now. The helper passes on the value parseTag returns, so result receives the same code as before.

For "<a/>", tagLength is 4 and tag[2] is '/'. The present code takes the self-closing branch and calls start, then end; the new code finds that the tag both starts and ends an element and makes the same two calls in the same order. For "</a/>", the present code tests tag[1] first and calls only end. In the new code both tests for an ending tag hold, but tag[1] still rules out a start, so end is again called once. For "<a>", tag[1] is 'a', so the tag only starts an element and the loop goes on to its text.

No signature changes, so callers need no adjustment. A test should pin down the callback sequence for a document that mixes a processing instruction, an opening tag with text, a self-closing tag and a closing tag. It should also include "</a/>", and a run with only a start callback set.

@@ -109,6 +109,17 @@
     return 0;
 }
 
+// Parses one terminated tag and reports it: to start unless it is a closing tag, to end if it ends an element.
+static int32 reportTag(SYS_XML_p xml, const char *tag, bool ends, char *name) {
+    bool starts = tag[1] != '/';
+    if (!starts && xml->end == nullptr) return 0;  // a closing tag nobody asks for is not parsed
+    int32 result = parseTag(xml, tag, name);
+    if (result != 0) return result;
+    if (starts && xml->start != nullptr) xml->start(xml, name, xml->count, xml->names, xml->values);
+    if (ends && xml->end != nullptr) xml->end(xml, name);
+    return 0;
+}
+
 /* ---- public ---- */
 
 SYS_XML_p SYS_XMLOpen(int32 kind, const char *source) {
@@ -202,20 +213,10 @@
         memcpy(tag, open, tagLength);
         tag[tagLength] = '\0';
         at = close + 1;
-        if (tag[1] == '/') {  // closing tag
-            if (xml->end != nullptr) {
-                if ((result = parseTag(xml, tag, name)) != 0) break;
-                xml->end(xml, name);
-            }
-        } else if (tag[1] == '?') {  // processing instruction
-            continue;
-        } else if (tag[tagLength - 2] == '/') {  // self-closing tag
-            if ((result = parseTag(xml, tag, name)) != 0) break;
-            if (xml->start != nullptr) xml->start(xml, name, xml->count, xml->names, xml->values);
-            if (xml->end != nullptr) xml->end(xml, name);
-        } else {  // opening tag, then its text up to the next "<"
-            if ((result = parseTag(xml, tag, name)) != 0) break;
-            if (xml->start != nullptr) xml->start(xml, name, xml->count, xml->names, xml->values);
+        if (tag[1] == '?') continue;  // processing instruction
+        bool ends = tag[1] == '/' || tag[tagLength - 2] == '/';  // closing or self-closing tag
+        if ((result = reportTag(xml, tag, ends, name)) != 0) break;
+        if (!ends) {  // opening tag: its text up to the next "<"
             const char *next = strchr(at, '<');
             if (next == nullptr) break;
             memcpy(text, at, (size_t)(next - at));
